When the print dialog starts from a PRINTDLG that already asks for a page range, a selection or print to file, the user's answer can be lost. Choosing all pages still leaves the old range flag, and choosing a real printer still leaves PD_PRINTTOFILE. The dialog should open on the requested range, and after OK these flags should match what the user chose, so that the right pages reach the right destination.

PrintDlg copies the answer from QPrinter back into the caller's PRINTDLG, but it touches Flags in one case only: when printRange() is QPrinter::PageRange, it clears PD_SELECTION and sets PD_PAGENUMS. For any other answer, Flags keep whatever they held before the dialog opened. The same happens with the destination. When the output format is not PDF, the printer name is stored, but PD_PRINTTOFILE stays on if it was on. A struct with default flags hides this, because there is nothing stale in it. It shows when a caller sets these flags beforehand, or runs the same CPrintDialog a second time.

Take Flags = PD_PAGENUMS with nFromPage 2 and nToPage 3. If the user accepts with all pages, Flags today remain 0x2, so PrintRange() is still true and PrintAll() is false, and a report loop that asks for its page limits gets 2 to 3. Once the answer replaces the range bits, Flags become 0 and PrintAll() is true. Similarly, with Flags = PD_PRINTTOFILE and a real printer chosen, Flags today remain 0x20, and that flag makes the output file win over the printer name. Clearing it in the printer branch lets the chosen name count. The PDF branch needs no such step, since an empty printer name already selects the file.

Correcting only the result would create a new problem at the opening side. setFromTo fills in the page numbers but does not select the page range, so the dialog for pages 2 to 3 opens on all pages. A user who simply presses OK would then turn the requested range into the whole document. The dialog therefore has to open on the requested range, which setPrintRange does. For PD_SELECTION, I also have to switch on Qt's PrintSelection option, because Qt does not offer that choice by default. I enable it only when the caller asks for a selection, so other callers see the same choices as before.

If both range flags are set, the page range should win, because PrintRange() looks at PD_PAGENUMS alone; applying it after the selection gives that order. PD_PAGENUMS with nFromPage 0 names no usable range, so the dialog stays on its default there, and the flag is corrected from the answer. On the way back, I clear both range bits first and then set the one that matches printRange(). The other bits, such as PD_RETURNDC, are left alone. A cancelled dialog returns before any of this, so the caller's struct stays as it was.

The print hook answers in place of Qt's dialog, so a hook test does not exercise this conversion. A test has to drive the QPrintDialog itself, probably by accepting it from a timer. It should pin down that PD_PAGENUMS with pages 2 to 3 survives a plain OK, that switching to all pages clears it, and that choosing a printer clears PD_PRINTTOFILE. The last check depends on a printer being installed, so it may have to be skipped on some machines.

@@ -80,7 +80,18 @@
   if (!print->output_file.empty()) printer.setOutputFileName(QString::fromStdString(print->output_file));
   QPrintDialog dialog(&printer);
   dialog.setMinMax(print->nMinPage, print->nMaxPage);
-  if (print->nFromPage != 0) dialog.setFromTo(print->nFromPage, print->nToPage);
+  // The dialog opens on the range the caller's flags ask for, so that a plain OK keeps it. Qt
+  // offers the selection only when its option is on.
+  if ((print->Flags & PD_SELECTION) != 0) {
+    dialog.setOption(QAbstractPrintDialog::PrintSelection);
+    dialog.setPrintRange(QAbstractPrintDialog::Selection);
+  }
+  if (print->nFromPage != 0) {
+    // This fills in the page numbers but does not select the page range.
+    dialog.setFromTo(print->nFromPage, print->nToPage);
+    // Comes after the selection: with both flags set the page range wins, as in PrintRange().
+    if ((print->Flags & PD_PAGENUMS) != 0) dialog.setPrintRange(QAbstractPrintDialog::PageRange);
+  }
   if (dialog.exec() != QDialog::Accepted) return FALSE;
   if (printer.outputFormat() == QPrinter::PdfFormat) {
     // An empty printer name is what makes CreatePrinterDC choose the PDF file.
@@ -88,9 +99,16 @@
     print->output_file = printer.outputFileName().toStdString();
   } else {
     print->printer = printer.printerName().toStdString();
+    // Left on, this flag would still send the pages to the file instead of the chosen printer.
+    print->Flags &= ~PD_PRINTTOFILE;
   }
-  if (printer.printRange() == QPrinter::PageRange) {
-    print->Flags = (print->Flags & ~PD_SELECTION) | PD_PAGENUMS;
+  // The answer replaces the range the caller asked for. With neither flag set the whole document
+  // is printed.
+  print->Flags &= ~(PD_PAGENUMS | PD_SELECTION);
+  if (printer.printRange() == QPrinter::Selection) {
+    print->Flags |= PD_SELECTION;
+  } else if (printer.printRange() == QPrinter::PageRange) {
+    print->Flags |= PD_PAGENUMS;
     print->nFromPage = uint16_t(printer.fromPage());
     print->nToPage = uint16_t(printer.toPage());
   }
